The benchmark of a panel refresh over grown protocols reports only how many bytes were read per appended byte. A poor ratio does not say whether every row read a little extra or a few rows gave up on the appended part and read their tail again. For both growth sizes, the result should also say how many rows were read in which way, so that a regression points at its cause.

After each refresh, BM_PanelRefreshGrown adds up BytesRead() over the rows. At the end it divides the sum by the appended bytes, which gives the read_per_appended counter and the "read %.2f x the appended bytes" part of the summary. That single quotient mixes two different behaviours. A row may go on from where it stopped and read a little more than what was appended, or it may drop what it kept and read its tail again. The stated target is "proportional", and only the first behaviour meets it.

Take 100 protocols that each grow by 300 bytes per refresh, over five refreshes. If 99 rows read 300 bytes each and one row reads a 60,000-byte tail, every refresh reads 89,700 bytes for 30,000 appended, and the summary says 2.99 x. If instead all 100 rows read 897 bytes, the sum is again 89,700 and the summary again says 2.99 x. With the row counts beside the ratio, the first case shows 495 rows that went on from the last refresh and 5 that read the tail from scratch, with rows_reread at 1. The second case shows 500 and 0, with rows_reread at 0.

The watch of each row already knows the answer: LastHow() gives Nothing, Appended, Tail or Fallback for the last load. I could guess the way from BytesRead() by comparing it with the growth of each file, but that needs a threshold and would go wrong for short protocols, whose whole tail is hardly longer than the appended part. Asking the watch is exact. Like BytesRead(), LastHow() describes only the last load, so I have to collect it inside the loop after each refresh, in the same pass over list.entries. I use a switch over the enumerators rather than an array indexed by them, so that the compiler can warn if another way of reading is introduced.

The counting comes after seconds has been updated, so the ms counter and the ratio to the raw read still cover the refresh alone. The summary gives totals over all refreshes as whole numbers, because a mean could round a rare reread away. The rows_reread counter, on the other hand, is a mean per refresh, like ms, and takes Tail and Fallback together, since neither continues from the appended part. I also print the rows that read nothing. A protocol too short to gain a line at 1 % growth probably ends up there, and without that figure the counts would not add up to the number of rows.

I do not make the benchmark fail when a row rereads its tail, since a reread can be legitimate and the benchmark's job is to report. The existing summary text stays as it is and the counts follow it in brackets, so its wording up to that point is unchanged. What is worth checking in a run is that the four counts add up to the rows of the list times the number of refreshes, for both growth arguments.

@@ -242,6 +242,9 @@
     std::uint64_t appended = 0, read = 0;
     double seconds = 0, rawSeconds = 0;
     int rounds = 0;
+    // Rows over all rounds, by the way the refresh read their protocol: the
+    // bytes alone do not tell many small extra reads from a few whole tails.
+    std::size_t rowsUnread = 0, rowsAppended = 0, rowsTail = 0, rowsFallback = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // 1 % of each protocol, in lines of the hour after the data end.
@@ -272,23 +275,44 @@
         const auto t0 = std::chrono::steady_clock::now();
         list.Refresh(scratch);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (const auto& e : list.entries) read += e.watch->BytesRead();
+        for (const auto& e : list.entries) {
+            read += e.watch->BytesRead();
+            switch (e.watch->LastHow()) {
+                case TailWatch::How::Nothing:
+                    ++rowsUnread;
+                    break;
+                case TailWatch::How::Appended:
+                    ++rowsAppended;
+                    break;
+                case TailWatch::How::Tail:
+                    ++rowsTail;
+                    break;
+                case TailWatch::How::Fallback:
+                    ++rowsFallback;
+                    break;
+            }
+        }
         ++rounds;
     }
     std::filesystem::remove_all(scratch);
     const double mean = seconds / rounds;
     state.counters["ms"] = mean * 1e3;
     state.counters["read_per_appended"] = static_cast<double>(read) / static_cast<double>(appended);
+    // Per refresh, the rows that did not go on from what they had read.
+    state.counters["rows_reread"] = static_cast<double>(rowsTail + rowsFallback) / rounds;
     const std::string growth = fixedGrowth > 0 ? Format("a few lines (%llu bytes or more)",
                                                         static_cast<unsigned long long>(fixedGrowth))
                                                : std::string("1 %");
     Summary(
         fixedGrowth > 0 ? "panel-grown-lines" : "panel-grown",
         Format("panel refresh, %zu protocols grown by %s (%.3f MB): %.2f ms = %.2f x reading the appended "
-               "bytes raw (%.2f ms); read %.2f x the appended bytes (target: proportional)",
+               "bytes raw (%.2f ms); read %.2f x the appended bytes (target: proportional)  "
+               "[rows over %d refreshes: %zu went on from the last refresh, %zu read the tail from "
+               "scratch, %zu fell back to a plain tail load, %zu read nothing]",
                paths.size(), growth.c_str(), static_cast<double>(appended) / rounds / 1e6, mean * 1e3,
                seconds / rawSeconds, rawSeconds / rounds * 1e3,
-               static_cast<double>(read) / static_cast<double>(appended)));
+               static_cast<double>(read) / static_cast<double>(appended), rounds, rowsAppended, rowsTail,
+               rowsFallback, rowsUnread));
 }
 
 // One protocol of 500 MB whose records all fall today: the refresh of a
